The sound player tests check the end of a sound unevenly. One looks at the switch, the pool and the effect list, while others look only at whether the player still sounds, so a player left in the effect list could pass. Pausing in a later lap, Replay, and Stop called on the player itself also need cases here. Please have the tests that end a sound check the same complete idle state, and cover a pause after a completed lap, Replay, and Stop while playing, idle, paused and as music. Players are reused, so leftovers would spoil the next sound.

The tests in this file end a sound in several ways: the play count runs out, the manager stops it, or a music clip reaches its end. Each ending is followed by its own small set of checks, and the sets differ. The play count test checks that the object is off, that one player is pooled under "Sound/Pop" and that the effect list is empty. The looping test checks only Sounding and the pooled count. The reuse test checks only Sounding, in two places. The music test checks Sounding and that no music is left.

Sounding is a weak check for an ending. It is true only when the object is active and its source is playing, so it is false as soon as either condition fails. A player whose source has gone silent while its object stays on makes EXPECT_FALSE(Sounding(again)) pass, and so does a player that never reaches the pool. Both are faults that matter here, because the next request for the same path takes whatever the pool holds.

What an ending should leave behind is stated by the manager's contract. Recycle switches the player off, takes it out of the effect list or from being the music, and returns it to the pool under its path, and a player that is already pooled is left there. That is one state, whichever way the sound ended, so I want one description of it in the tests.

I put that description into the test class as ExpectOnlyIdle. It checks that the object is off, the source is not playing, the effect list is empty, there is no music instance, and exactly one player is pooled under "Sound/Pop". The strict forms, an empty list and a count of 1, are right because each test that calls it works with a single player. Testing merely that this player is absent from the list would be weaker than what the play count test already demands.

The helper takes a text that says which ending is being checked and adds it to every expectation. Without it, a failure would point at a line inside the helper and leave open which call went wrong. In the play count test the text carries the count, so a failure for 2 plays still reads differently from one for 3. The check that the completed count is 0 stays beside the call in that test and does not move into the helper.

I leave it out deliberately. The contract of Stop on the player promises that the clock and the play count go back to 0, but the contract of the manager's Recycle does not promise it. Some callers of the helper end the sound through StopSound, so a zero count there would be an assumption. The counts are checked only where the player's own Stop runs or where the file already checks them.

To see the gain, take the looping sound "Hum", stopped by id. Suppose a mistake left its player in the effect list after pooling it. Under the present lines Sounding is false and the pooled count is 1, so the test passes. Under the new lines the list is not empty and the test fails, naming the stop by id. Nothing is loosened in exchange, since the object and the pool are still checked.

The second gap is pausing. The existing pause test follows "Pop" to the end of its clip, and "Pop" plays once, so no completed lap is at stake in it. A mistake that set the completed count back to 0 on Pause or Continue would probably go unnoticed there, because the count of a first lap is 0 anyway. A pause has to fall in a second lap before the count has anything to lose.

The new pause case therefore runs FramesPerClip + 10 frames, which is 35, before it pauses. At that point one play is complete and the source stands at 0.10 s. After 100 paused frames both values must be the same. Continue and 14 more frames bring the second lap to 24 of its 25 frames, still sounding and still with a count of 1. One more frame ends "Twice", while "Hum" goes on because its play count is -1. I run both ids through the same steps, since a counted and a looping request may well be handled by different branches.

The third gap is Replay. Its contract is to start the current play again with the start volume, held within the range, and with the play clock at 0. I call it ten frames into the second lap of "Twice", after setting startVolume to 0.6 and the current volume to 0.2. The clock and the source's time must then be 0, the volume must be 0.6, and the completed count must still be 1, because only the current play begins again.

The same case narrows the range to 0 to 0.4, sets the volume to 0.1 and calls Replay once more near the end of the lap. The volume must come out as 0.4: neither the 0.1 left over nor the 0.6 that lies outside the range. After that a full clip must play, 24 frames sounding and over on the next one. This shows that the restart moves the clock that decides the end as well as the value that the getter reports. I open the range to 0 to 1 at the start, so the result does not rest on the volume the manager reads from the preferences.

The fourth gap is Stop on the player. I stop "Twice" three frames into its second lap, where a count of 1 and a clock of about 0.03 s both have something to lose, and expect both to be 0. Then I stop it again while it is idle. If that second call put the player into the pool once more, the pooled count would be 2, and two later requests could be handed the same object. The helper's count of 1 catches exactly that.

The same test stops the player while it is paused and then plays "Sting" on it. The player must be the same one, it must be the music instance, and it must still be sounding after 24 frames, so no pause has carried over into the new request. Stopping it there must also leave no music behind, which the helper checks. Going through these states on one player is closer to what the pool does in the game than a fresh player for each state would be.

I keep the numbers within what the clock supports. Frames are 0.01 s and the clip lasts 0.25 s, so the ends of laps are checked to the frame as the rest of the file does, while positions get a small tolerance for accumulated rounding. The opening comment of the file lists what the tests follow, so it has to mention restarts too. No sound code needs to change for any of this, because each expectation rests on a documented behaviour or on a check the file already makes.

@@ -1,5 +1,6 @@
 /*
- * Follows single sound players through their laps, pauses, volume limits and return to the pool.
+ * Follows single sound players through their laps, pauses, restarts, volume limits and return to
+ * the pool.
  * Time moves only when a test runs frames, each adding 0.01 s, so the ends of clips can be checked
  * to the exact frame. Players are pooled by clip path and not by sound id; the ids Pop and Hum
  * share the path Sound/Pop, so one can receive the player the other gave back.
@@ -8,7 +9,19 @@
 
 namespace {
 
-class GameSoundInstanceTest : public SoundFixture {};
+class GameSoundInstanceTest : public SoundFixture {
+protected:
+  // What an ending leaves in a test that uses one player: no effect and no music plays, and the
+  // player is switched off and in the pool of its clip exactly once.
+  static void ExpectOnlyIdle(const GameSoundManager& manager, const GameSoundInstance* player,
+                             const std::string& when) {
+    EXPECT_FALSE(player->gameObject().ActiveSelf()) << when;
+    EXPECT_FALSE(player->GetAudioSource()->IsPlaying()) << when;
+    EXPECT_TRUE(manager.GetAudioInstanceList().empty()) << when;
+    EXPECT_EQ(manager.GetMusicInstance(), nullptr) << when;
+    EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 1) << when;
+  }
+};
 
 } // namespace
 
@@ -28,9 +41,7 @@
       EXPECT_NEAR(player->GetAudioSource()->Time(), ClipLength - 0.01F, 1e-4F) << "each lap from the start";
       Run(1);
     }
-    EXPECT_FALSE(player->gameObject().ActiveSelf()) << count << " plays done";
-    EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 1) << count;
-    EXPECT_TRUE(manager.GetAudioInstanceList().empty()) << count;
+    ExpectOnlyIdle(manager, player, std::to_string(count) + " plays done");
     EXPECT_EQ(player->GetCompletedPlayCount(), 0) << "a stopped player starts its count afresh";
   }
   EXPECT_EQ(PlayerObjectCount(), 1U) << "one player served every request";
@@ -48,8 +59,7 @@
   EXPECT_EQ(hum->GetCompletedPlayCount(), 10);
   EXPECT_NEAR(hum->GetAudioSource()->Time(), 0.05F, 1e-3F);
   manager.StopSound("Hum");
-  EXPECT_FALSE(Sounding(hum));
-  EXPECT_EQ(manager.GetPooledCount("Sound/Pop"), 1);
+  ExpectOnlyIdle(manager, hum, "a loop stopped by id");
 }
 
 TEST_F(GameSoundInstanceTest, AReusedPlayerTakesTheNewRequestAndCountsFromZero) {
@@ -64,7 +74,7 @@
   EXPECT_EQ(pop->playCount, 1);
   EXPECT_FALSE(pop->GetAudioSource()->Loop()) << "the new request does not loop";
   Run(FramesPerClip);
-  EXPECT_FALSE(Sounding(pop)) << "played once and returned";
+  ExpectOnlyIdle(manager, pop, "played once and returned");
 
   // Recycled half-way through two plays: the next request still plays two in full.
   GameSoundInstance* twice = manager.PlaySound("Twice");
@@ -78,7 +88,7 @@
   Run(2 * FramesPerClip - 1);
   EXPECT_TRUE(Sounding(again)) << "the second play of the new request is not cut short";
   Run(1);
-  EXPECT_FALSE(Sounding(again));
+  ExpectOnlyIdle(manager, again, "both plays of the new request done");
 }
 
 // Ten frames are played before the pause, and the four clip lengths spent paused add nothing.
@@ -97,7 +107,31 @@
   Run(FramesPerClip - 11);
   EXPECT_TRUE(Sounding(pop));
   Run(1);
-  EXPECT_FALSE(pop->gameObject().ActiveSelf());
+  ExpectOnlyIdle(manager, pop, "continued to its end");
+}
+
+// Pauses ten frames into the second lap, where there is a completed play to lose, for a counted
+// request and for a looping one.
+TEST_F(GameSoundInstanceTest, APauseInTheSecondLapKeepsTheCompletedPlay) {
+  GameSoundManager& manager = MakeManager();
+  for (const char* id : {"Twice", "Hum"}) {
+    GameSoundInstance* player = manager.PlaySound(id);
+    ASSERT_NE(player, nullptr) << id;
+    Run(FramesPerClip + 10);
+    player->Pause();
+    EXPECT_TRUE(player->GetAudioSource()->IsPaused()) << id;
+    Run(FramesPerClip * 4);
+    EXPECT_EQ(player->GetCompletedPlayCount(), 1) << id;
+    EXPECT_NEAR(player->GetAudioSource()->Time(), 0.10F, 1e-3F) << id;
+    player->Continue();
+    Run(FramesPerClip - 11);
+    EXPECT_TRUE(Sounding(player)) << id;
+    EXPECT_EQ(player->GetCompletedPlayCount(), 1) << id;
+    Run(1);
+    EXPECT_EQ(Sounding(player), player->playCount == GameSoundInfo::LoopForever) << id;
+    player->Stop();
+    ExpectOnlyIdle(manager, player, id);
+  }
 }
 
 TEST_F(GameSoundInstanceTest, VolumeLimitsClampTheVolumeAndEachOther) {
@@ -131,6 +165,32 @@
   EXPECT_FLOAT_EQ(pop->GetVolume(), 0.4F) << "a narrower range pulls the current volume in";
 }
 
+// Replay begins only the current play again: the completed one still counts, and the volume goes
+// back to the start volume as far as the range allows.
+TEST_F(GameSoundInstanceTest, ReplayStartsTheCurrentPlayAgain) {
+  GameSoundManager& manager = MakeManager();
+  GameSoundInstance* twice = manager.PlaySound("Twice");
+  ASSERT_NE(twice, nullptr);
+  twice->SetVolumeLimit(0.0F, 1.0F);
+  twice->startVolume = 0.6F;
+  Run(FramesPerClip + 10);
+  twice->SetVolume(0.2F);
+  twice->Replay();
+  EXPECT_EQ(twice->GetCompletedPlayCount(), 1);
+  EXPECT_FLOAT_EQ(twice->GetPlayTimeLength(), 0.0F);
+  EXPECT_NEAR(twice->GetAudioSource()->Time(), 0.0F, 1e-4F);
+  EXPECT_FLOAT_EQ(twice->GetVolume(), 0.6F);
+  Run(FramesPerClip - 1);
+  twice->SetVolumeLimit(0.0F, 0.4F);
+  twice->SetVolume(0.1F);
+  twice->Replay();
+  EXPECT_FLOAT_EQ(twice->GetVolume(), 0.4F) << "the start volume is held within the range";
+  Run(FramesPerClip - 1);
+  EXPECT_TRUE(Sounding(twice)) << "a whole clip from the restart";
+  Run(1);
+  ExpectOnlyIdle(manager, twice, "the replayed second play done");
+}
+
 // This music does not loop, so it ends by itself after one clip length; the manager must then
 // forget it just as if it had been stopped.
 TEST_F(GameSoundInstanceTest, AMusicPlayedOnceLeavesNoMusicBehind) {
@@ -139,7 +199,33 @@
   ASSERT_NE(sting, nullptr);
   EXPECT_TRUE(manager.IsMusicId("Sting"));
   Run(FramesPerClip);
-  EXPECT_FALSE(Sounding(sting));
-  EXPECT_EQ(manager.GetMusicInstance(), nullptr);
+  ExpectOnlyIdle(manager, sting, "music played to its end");
   EXPECT_FALSE(manager.IsMusicId("Sting"));
 }
+
+// Stops the same player in its second lap, while idle, while paused and as music.
+TEST_F(GameSoundInstanceTest, StopGivesThePlayerBackOnce) {
+  GameSoundManager& manager = MakeManager();
+  GameSoundInstance* player = manager.PlaySound("Twice");
+  ASSERT_NE(player, nullptr);
+  Run(FramesPerClip + 3);
+  player->Stop();
+  EXPECT_EQ(player->GetCompletedPlayCount(), 0);
+  EXPECT_FLOAT_EQ(player->GetPlayTimeLength(), 0.0F);
+  ExpectOnlyIdle(manager, player, "stopped in its second lap");
+  player->Stop();
+  ExpectOnlyIdle(manager, player, "stopped while idle");
+
+  ASSERT_EQ(manager.PlaySound("Pop"), player);
+  Run(10);
+  player->Pause();
+  player->Stop();
+  ExpectOnlyIdle(manager, player, "stopped while paused");
+
+  ASSERT_EQ(manager.PlaySound("Sting"), player);
+  EXPECT_EQ(manager.GetMusicInstance(), player);
+  Run(FramesPerClip - 1);
+  EXPECT_TRUE(Sounding(player)) << "the earlier pause does not carry over";
+  player->Stop();
+  ExpectOnlyIdle(manager, player, "stopped as music");
+}
